When a feed download fails partway, whatever it had already received or inflated stays in memory for as long as the screen keeps its `FeedParser`, although nobody will read it. That can be megabytes for a feed that has already been reported as failed. A failed download should let go of its body as soon as `run()` handles the failure.

The rules for reading a plain or compressed body are also spread through the connection callbacks, among timers and progress reports. Please gather them in one place. Delivered feeds, callbacks, limits and log texts must stay as they are.

The download object holds the text of the body in `itemsData_` and, for a compressed reply, an `inflater_` beside it. Both are plain members, so they live as long as the object does. `FeedParser` keeps that object in a `shared_ptr` member, and the screen owns the `FeedParser`. The worker finishing `run()` therefore does not free anything that is still held in those members.

On the successful path this is mostly handled: `parseBody()` moves `itemsData_` into a local string and leaves the member empty, so the text goes once the document is built. The failure branch of `run()` has no such step. It goes straight to switching off the network indicator on the main thread, and the partial text stays where it was. The inflater stays behind in both cases, because `parseBody()` does not touch it.

Take a plain reply that announces 5,000,000 bytes, delivers 3,000 of them and then loses its connection. At present `itemsData_` has reserved 5,000,000 bytes when the response arrived and holds 3,000 characters, and that whole allocation survives the failure. A compressed reply that turns out to be damaged late is similar: everything inflated before the damage remains in `itemsData_`, although the download has been written off.

The second weakness explains how the first one came about. Reading a body is not one thing in this code. The choice between inflating and reserving sits in `didReceiveResponse`, the appending and the inflater's statuses sit in `didReceiveData`, the check for a stream that ends early sits in `didFinishLoading`, and the text is taken in `parseBody()`. Between them they work on two separate members, so whoever wants to drop the body has to know every piece of it.

I will put the text and its inflater into one small class, `FeedBody`, in the anonymous namespace. It is constructed from the response, takes pieces through `append`, tells through `cutShortAfter` whether compressed data ended too soon, and gives up its text through `takeText`. The download then has a single `body_` member, and dropping the body becomes one step that cannot forget half of it.

I keep the byte count `received_` outside the class. It counts bytes as they came over the wire, and `didReceiveData` stores it in `done_` for progress, which is a matter of the transfer and not of the text. The charset and the base address also stay where they are. They are short strings that `parseBody()` needs after the text has been taken, and moving them would widen the change without helping the memory problem.

`append` returns an optional string that says why the body cannot be read any further. The alternative is to return the inflater's status and let the callback switch on it, but that would leave the switch and the knowledge of compression in the connection callback. With a reason in hand, `didReceiveData` only has to pass it to `fail`. The two reasons keep their exact wording, including the inflated byte count in the message for a body that grows too large.

For the release itself, the tempting line is to assign an empty string to the text. That is not dependable: a string that is move-assigned from a short one may keep its own buffer, and a common standard library does exactly that. So I use `std::exchange` with a fresh `FeedBody`. The old body is moved out into a temporary, which takes the allocation with it and is destroyed at the end of the statement. In the example above, both the 5,000,000 reserved bytes and the 3,000 characters are gone before the main thread is told about the failure.

The release belongs in the failure branch of `run()` rather than in `fail`. A download can probably end as failed without passing through `fail`, for instance when the connection itself reports an error, whereas every failure that is still reported goes through that branch. By then `connection_` has been reset, so no callback can be in the middle of using the body either. A release inside a connection callback would need more care about what still refers to it.

An abandoned download returns just before that branch and does not run the new statement. I leave that as it is. A download is abandoned when its `FeedParser` is destroyed, or at exit, so the object itself is about to go and takes the body with it.

The reservation needs a moment's thought, because the new body is built as a temporary and then assigned to `body_`. When the text has reserved a heap buffer, moving the string hands over that buffer with its capacity, so the body is still kept in one piece of its announced size. The comment on the present reservation says that the cap has been checked before, so the constructor states this as a requirement and does not check again.

In `parseBody()` the same exchange replaces the move and the reset of `itemsData_`. The local string keeps its name and its scope, so the text still goes as soon as the document has been built. The difference is that the inflater now goes at the same point instead of staying with the download object. A reply without compression has no inflater, and for it this step does what the present lines do.

The visible results should be the same for each kind of body. A plain chunk of 1,000 bytes is appended as it came and counted in `received_`. A gzip reply whose transfer finishes after 2,048 bytes have inflated, but before its stream ends, still logs that the 2048 bytes that inflated are read, and still counts as finished. A damaged stream still fails with "the compressed feed does not inflate". I also drop the `itemsData_.clear()` at the start of `run()`, since a new download object starts with an empty body anyway.

Tests should pin down the outcomes rather than the class, which is private to this source file. Useful cases are a plain body in several chunks, a gzip body split in the middle of its stream, a damaged one, one that passes the inflation bound and one that is cut short, each with its callbacks and the value of `feedDone()`. The freed memory is hard to assert through the public interface, so I would check that part by reading the failure branch or with a heap profile.

@@ -43,6 +43,64 @@
   }
   return out;
 }
+
+// The text of one feed reply, gathered as its body arrives.
+class FeedBody {
+ public:
+  FeedBody() = default;
+  // The body that follows `response`, empty as yet. REQUIRES: an announced length, if any,
+  // within kMaxFeedBytes.
+  explicit FeedBody(const platform::URLResponse& response) {
+    // A server may compress a feed nobody asked it to compress; the parser reads only the
+    // text, so the body is inflated as it arrives, within the smaller of the feed's own cap
+    // and the bound every compressed body has. A coding nobody knows is read as it came, as
+    // browsers do.
+    const platform::HTTPURLResponse* http = response.asHTTP();
+    if (http && platform::contentCodingOf(http->valueForHTTPHeaderField("Content-Encoding")) ==
+                    platform::ContentCoding::Inflatable) {
+      inflater_ = std::make_unique<platform::BodyInflater>(
+          std::min(FeedParser::kMaxFeedBytes, platform::maxInflatedBytes()));
+    } else if (response.expectedContentLength() > 0) {
+      // The body is kept in one piece of its announced size, rather than grown by doubling
+      // to as much as twice the body.
+      text_.reserve(static_cast<std::size_t>(response.expectedContentLength()));
+    }
+  }
+
+  // Takes the next piece off the wire; when the body cannot be read any further, gives why.
+  [[nodiscard]] std::optional<std::string> append(std::string_view data) {
+    if (!inflater_) {
+      text_.append(data);
+      return std::nullopt;
+    }
+    switch (inflater_->append(data, text_)) {
+      case platform::BodyInflater::Status::TooLarge:
+        return "the compressed feed inflates to more than " +
+               std::to_string(inflater_->inflatedBytes()) + " bytes";
+      case platform::BodyInflater::Status::Damaged:
+        return "the compressed feed does not inflate";
+      case platform::BodyInflater::Status::More:
+      case platform::BodyInflater::Status::Done:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // For compressed data that ended before its stream did: the bytes that inflated.
+  [[nodiscard]] std::optional<std::size_t> cutShortAfter() const {
+    if (!inflater_ || inflater_->finish() == platform::BodyInflater::Status::Done) {
+      return std::nullopt;
+    }
+    return inflater_->inflatedBytes();
+  }
+
+  // Hands the text over; the body is of no use afterwards.
+  [[nodiscard]] std::string takeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::unique_ptr<platform::BodyInflater> inflater_;  // none for a body sent as it is
+};
 
 }  // namespace
 
@@ -130,11 +188,9 @@
   std::atomic<bool> abandoned_{false};
 
   // Worker thread only.
-  std::string itemsData_;
+  FeedBody body_;
   std::string charset_;  // the response's, a guide to the body's encoding
   std::string base_;     // the address that answered: what the feed's relative addresses mean
-  // A body sent compressed is inflated as it arrives; none for a body sent as it is.
-  std::unique_ptr<platform::BodyInflater> inflater_;
   std::size_t received_ = 0;  // bytes as they came over the wire
   std::unique_ptr<platform::URLConnection> connection_;
   std::unique_ptr<platform::Timer> idleTimer_;
@@ -145,7 +201,6 @@
 void FeedParser::Download::run() {
   if (abandoned_.load()) return;
   TESSIVANE_DLOG("parsing in background " + url_);
-  itemsData_.clear();
 
   platform::URLRequest request(url_,
                                platform::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData,
@@ -172,6 +227,9 @@
   if (abandoned_.load()) return;
 
   if (outcome_ == Outcome::Failed) {
+    // Nobody reads what arrived: it goes now, not with this object, which the parser keeps
+    // for as long as it lives.
+    (void)std::exchange(body_, FeedBody());
     platform::performOnMainThread(
         [] {
           platform::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
@@ -214,20 +272,7 @@
   gotResponse_ = true;
   charset_ = response.textEncodingName();
   base_ = response.url().empty() ? url_ : response.url();
-  // A server may compress a feed nobody asked it to compress; the parser reads only the
-  // text, so the body is inflated as it arrives, within the smaller of the feed's own cap
-  // and the bound every compressed body has. A coding nobody knows is read as it came, as
-  // browsers do.
-  inflater_.reset();
-  if (http && platform::contentCodingOf(http->valueForHTTPHeaderField("Content-Encoding")) ==
-                  platform::ContentCoding::Inflatable) {
-    inflater_ = std::make_unique<platform::BodyInflater>(
-        std::min(kMaxFeedBytes, platform::maxInflatedBytes()));
-  } else if (response.expectedContentLength() > 0) {
-    // The body is kept in one piece of its announced size (within the cap checked above),
-    // rather than grown by doubling to as much as twice the body.
-    itemsData_.reserve(static_cast<std::size_t>(response.expectedContentLength()));
-  }
+  body_ = FeedBody(response);
   if (http) {
     deliver([](FeedParserDelegate& d, FeedParser& p) { d.feedParserLoadingCallback(p); },
             platform::WaitUntilDone::Yes);
@@ -244,21 +289,9 @@
     return;
   }
   received_ += data.size();
-  if (!inflater_) {
-    itemsData_.append(data);
-  } else {
-    switch (inflater_->append(data, itemsData_)) {
-      case platform::BodyInflater::Status::TooLarge:
-        fail(connection, "the compressed feed inflates to more than " +
-                             std::to_string(inflater_->inflatedBytes()) + " bytes");
-        return;
-      case platform::BodyInflater::Status::Damaged:
-        fail(connection, "the compressed feed does not inflate");
-        return;
-      case platform::BodyInflater::Status::More:
-      case platform::BodyInflater::Status::Done:
-        break;
-    }
+  if (const std::optional<std::string> why = body_.append(data)) {
+    fail(connection, *why);
+    return;
   }
   // What came over the wire, as the announced length counts it.
   done_->store(static_cast<float>(received_));
@@ -270,10 +303,10 @@
 void FeedParser::Download::didFinishLoading(platform::URLConnection&) {
   disarmIdleTimer();
   if (outcome_ != Outcome::Pending) return;
-  if (inflater_ && inflater_->finish() != platform::BodyInflater::Status::Done) {
+  if (const std::optional<std::size_t> bytes = body_.cutShortAfter()) {
     // Cut short (a stream that did not inflate failed as it came): what inflated is read as
     // a plain body cut short is, the stories that came whole kept.
-    const std::string inflated = std::to_string(inflater_->inflatedBytes());
+    const std::string inflated = std::to_string(*bytes);
     platform::log("feed download: the compressed feed ends before its compressed data does; the " +
                   inflated + " bytes that inflated are read (" + url_ + ")");
   }
@@ -311,8 +344,7 @@
   // document, and the feed delivered, merged and archived, without it.
   std::shared_ptr<XMLDocument> document;
   {
-    const std::string body = std::move(itemsData_);
-    itemsData_ = std::string();
+    const std::string body = std::exchange(body_, FeedBody()).takeText();
     // Abandoned (the app is quitting, or the screen has gone), the parse ends at once.
     document = feedDocument(platform::bytesOf(body), charset_, &abandoned_);
   }
